Completing a V1 component plugin works only once. A second pass duplicates the valid value names and descriptions of its properties and wraps the SVG icon in another SVG. Converting a grabber into a plugin or property that already holds data mixes old and new content. Both steps should be safe to repeat. Completing a completed plugin should leave it unchanged, names and descriptions that a property already has should stay, with just the missing ones filled in, and a conversion should discard what its target held before. Callers then need not track what was already handled. First-time results for plain V1 input stay the same.

The comment at the top states the problem as a rule: completion appends to lists and wraps the image, so each plugin must pass through it only once. Nothing enforces that rule. A caller that breaks it gets no error, only a plugin with wrong content, which probably shows up much later in whatever displays the component.

Two operations cause this. The loop at the start of `complete_definition` adds one name and one empty description per valid value, without looking at how many are there already. In `complete_v1_component_plugin`, any image that is present goes through `make_svg_icon`, whether it is PNG data or an icon from an earlier pass.

Take a property with the valid values "a" and "b". After the first pass its names are "a", "b" and it has two empty descriptions. After a second pass under the present lines the names are "a", "b", "a", "b" and there are four descriptions, so the lists are no longer parallel to the two values. With the new lines the second pass finds two names and two descriptions for two values and adds nothing.

The image behaves similarly. For the image "abc", the first pass stores `make_svg_icon("abc")`. Today the second pass takes that SVG text, encodes it as base64 and puts it behind an href that claims to hold a PNG, so the result is an icon that cannot be drawn. With the new check the second pass recognises the icon and leaves the field alone.

I considered a marker for completed plugins, but the message would need a field for it, and that would alter a format shared with other programs. An existing field such as the id is no reliable marker either, because a plugin could arrive with ids and still lack names. It is better for each step to look at the data it is about to change and decide from that.

For the lists, this means starting each loop at the current length of the names or descriptions and running to the number of valid values. Names and descriptions get separate loops, because one list may be complete while the other is not. This also covers a value appended after completion: with "c" added to "a" and "b", the next pass adds the name "c" and one empty description.

This has one effect on a first pass that callers can notice. If a property arrives with the names "A", "B" for the values "a", "b", today it ends up with "A", "B", "a", "b". With the new loops it keeps "A", "B" and only gets the two empty descriptions. I consider that the correct result, since the comment on the function already promises parallel lists. If a list is longer than the valid values, I leave it as it is, because nothing tells me which entries are surplus.

For the image, I compare the start and the end with `icon_head` and `icon_tail`. A PNG file starts with the byte 0x89, while the head starts with "<", so real PNG data is never mistaken for an icon. The length has to be checked first: it keeps the second `substr` in range and stops head and tail from overlapping in a short string. I use `substr` and a comparison rather than `starts_with`, since that works without assuming C++20.

I deliberately recognise only the icons this code produces. Accepting any text that looks like SVG would change what happens to foreign input, and repeating the completion does not require it. The cost is that the wording of the head now matters for recognition: an icon made with different wording would be wrapped again. That belongs in the comment at `icon_head`, where someone would change it. `make_svg_icon` itself keeps wrapping whatever it is given, because its callers ask for exactly that.

Making completion repeatable is not enough for grabbers. `convert_v1_grabber_plugin` calls `add_supportedproperties` for the "GrabberName" property, so a second conversion into the same plugin adds that property again. The image is copied only if the grabber has one, so a plugin that held another grabber's image would keep it. Emptying the plugin at the start solves both, and it is simpler than clearing individual fields and remembering to extend that list later.

`convert_grabber_property_definition` has the same weakness, because it copies optional fields only when they are set. If the target already has the default "5" and the source has none, the target keeps "5" today. With `target.Clear()` first, the default is absent afterwards, which is what completion needs in order to tell an absent default from an empty one. Source and target are of different message types in both conversions, so clearing the target cannot empty the source. The price is that anything a caller puts into the target beforehand is lost. The protocol layer converts into a plugin it has just appended, so there is nothing to lose there.

The comments need attention too. The rule at the top becomes false and has to describe the new guarantee instead. The remark that the grabber's image is copied unwrapped also needs to allow for an image that already is a finished icon, which the completion now leaves alone.

A test should complete a plugin that has valid values, a boolean default, an image and no description, keep a copy, complete it again and compare the serialized forms. Further cases should cover a property with its own names but no descriptions, a value appended between two passes, and an image that is present but empty, which should stay empty. For conversion, a grabber with an image followed by one without, both into the same plugin, should give the same result as converting the second one into a new plugin. The existing comparisons with `make_svg_icon("abc")` still hold, because "abc" is far shorter than the head and is therefore wrapped as before.

@@ -1,8 +1,11 @@
 /*
  * Brings System V1 plugin descriptions into the component plugin form. A grabber is first
  * converted, property by property, into a component plugin, which then goes through the same
- * completion as a V1 component. Completion appends to lists and wraps the image, so each plugin
- * must pass through it only once.
+ * completion as a V1 component.
+ *
+ * Both steps may be repeated. Completion adds only what a plugin still lacks, so a second pass
+ * leaves a completed plugin as it is. Conversion empties its target first, so the result depends
+ * on the source alone and not on what the target held before.
  */
 #include "tavin/msg/controlmessages/v1/system_v1_compatibility.h"
 
@@ -20,7 +23,8 @@
 using Definition = pbv1::PipelineComponentPropertyDefinition;
 
 // Ends inside the open quote of the href attribute, which icon_tail closes; the base64 text has to
-// follow directly.
+// follow directly. is_svg_icon knows a finished icon by this head and by icon_tail, so an icon made
+// with a different wording of either would be wrapped once more.
 constexpr std::string_view icon_head =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">"
@@ -31,13 +35,31 @@
     "<image width=\"200\" height=\"200\" xlink:href=\"data:image/png;base64,";
 constexpr std::string_view icon_tail = "\" /></svg>";
 
-// Keeps the three value lists parallel: valid values "a" and "b" add the names "a" and "b" and two
-// empty descriptions.
+// Tells an icon made by make_svg_icon from the plain PNG bytes that still have to be wrapped. The
+// two cannot be confused: a PNG file starts with the byte 0x89, the head with "<". Other SVG
+// documents are not recognised.
+bool is_svg_icon(std::string_view image) {
+    // The length is checked first, so that head and tail cannot overlap in a short text and the
+    // second substr stays in range.
+    return image.size() >= icon_head.size() + icon_tail.size()
+        && image.substr(0, icon_head.size()) == icon_head
+        && image.substr(image.size() - icon_tail.size()) == icon_tail;
+}
+
+// Keeps the three value lists parallel: valid values "a" and "b" without names and descriptions get
+// the names "a" and "b" and two empty descriptions. Entries that are already there stay, and each
+// list is filled up from its own end, since one may be complete while the other is not.
+void complete_value_lists(Definition& definition) {
+    const int count = definition.validvalues_size();
+    for (int i = definition.validvaluenames_size(); i < count; ++i)
+        definition.add_validvaluenames(definition.validvalues(i));
+    for (int i = definition.validvaluedescriptions_size(); i < count; ++i)
+        definition.add_validvaluedescriptions();
+}
+
+// Each step finds nothing left to do in a definition that is already complete.
 void complete_definition(Definition& definition) {
-    for (const auto& value : definition.validvalues()) {
-        definition.add_validvaluenames(value);
-        definition.add_validvaluedescriptions();
-    }
+    complete_value_lists(definition);
     // An empty default survives only where empty is a possible value: a STRING without valid
     // values, or a list that contains "". With the single valid value "a" it is cleared, even for
     // a STRING.
@@ -65,7 +87,8 @@
 void complete_v1_component_plugin(pbv1::PipelineComponentPlugin& plugin) {
     for (auto& definition : *plugin.mutable_supportedproperties())
         complete_definition(definition);
-    if (plugin.has_image())
+    // Wrapping a finished icon again would embed its SVG text as if it were PNG bytes.
+    if (plugin.has_image() && !is_svg_icon(plugin.image()))
         plugin.set_image(make_svg_icon(plugin.image()));
     // Only a fallback: converted grabbers arrive with their own description, which is kept.
     if (!plugin.has_description())
@@ -73,11 +96,15 @@
 }
 
 void convert_v1_grabber_plugin(const pbv1::GrabberPlugin& grabber, pbv1::PipelineComponentPlugin& plugin) {
+    // Properties are appended below and the image is copied only when there is one, so the remains
+    // of an earlier conversion would otherwise mix with this grabber.
+    plugin.Clear();
     plugin.set_name(grabber.name());
     plugin.set_displayname(grabber.displayname());
     plugin.set_isreceiving(grabber.canreceive());
     plugin.set_issending(true);
-    // Copied unwrapped, because the completion at the end turns it into SVG.
+    // Copied as it is, because the completion at the end turns it into SVG, unless it already is a
+    // finished icon.
     if (grabber.has_image())
         plugin.set_image(grabber.image());
     auto& name = *plugin.add_supportedproperties();
@@ -95,8 +122,10 @@
 }
 
 // Optional fields are copied only when set, since completion tells an absent default from an empty
-// one.
+// one. For the same reason the target is emptied first: a default left in it from before would pass
+// for one of the source.
 void convert_grabber_property_definition(const pbv1::GrabberPropertyDefinition& source, Definition& target) {
+    target.Clear();
     target.set_name(source.name());
     // Both enumerations share the numbers 0 to 12.
     target.set_valuetype(static_cast<Definition::PipelineComponentPropertyValueType>(source.valuetype()));
